The interpolator fuzz tests compute several results and then ignore them. The two tests over scaled tables build their spline from the presorted table, so sorting and merging repeated samples is not exercised at those scales. The extreme-scale test queries fixed points that mostly miss the gaps between knots. Eager and lazy builds are not compared for odd tables that can be fitted, and nothing checks the curve of two samples repeated many times. These cases should be checked, so that an ordering, merging or build-timing fault cannot pass unnoticed. Tables with NaN or infinite samples stay unasserted.

The weakness is in the tests' own logic: they do the work that would expose a fault and then drop the outcome. In both scaled tests, `RandomTable` is called as a bare statement. It returns the shuffled table with repeats and fills `sorted` through its last parameter, and the spline is then built with `MakeSpline(sorted, true)`. The shuffled table is destroyed without ever reaching the interpolator.

That matters because the interpolator sorts and merges its stored copy of the samples when it is prepared, and this step depends on comparing abscissae. A table that arrives already sorted and free of duplicates gives the step nothing to do. The scaled tests therefore say something about the polynomial arithmetic at those scales, but nothing about ordering or merging there.

A concrete input shows the gap. Take `xExponent` equal to -50 and two knots at 0.2e-50 and 1.5e-50. Suppose the sort compared samples by converting their difference to an integer: 1.3e-50 becomes 0 and the two knots look equal. With `sorted` as input they already stand in the right order, so the present test can still pass. With the shuffled table they can stay in the wrong order, and the curve then differs from the presorted one. I do not claim that the program has this fault, only that the present test could miss it.

The extreme-scale test has a second gap in where it looks. It queries the knots themselves through `sorted.abscissae` and then the fixed list behind `QueryVector()`. That list holds small numbers between -2 and 3, plus ±1e300, NaN and the infinities. At `xExponent` 200 the gaps between knots are about 1e200 wide, so every query from -2 to 3 is practically the same point. The interiors of most segments are never visited. Both assertions check only the length of the result, so nothing is learned about the values either.

The third discarded result is `lazyValue` in `EveryQueryReturns`. It is computed for every table, but `if (!odd.zeroEverywhere) continue;` skips all comparisons when the table can be fitted. `TwoAbscissaeManyCopies` is such a table: its abscissae are 1, 0, 1, 0, 1 and its ordinates 3, 1, 3, 1, 3. If the lazy build returned 0 at the query 1.0 while the eager one returned 3, the present loop would go on without complaint. With the comparison in place, 3 against 0 fails and names the query.

I compare eager and lazy only when all samples are finite. Sorting a table with a NaN abscissa has no meaningful order, and if the fit does not succeed the samples may be prepared more than once, so equality there would be a promise that nobody has made. The file states that values for NaN and infinite samples are unasserted, and I keep that. For finite samples, preparing an already prepared table should change nothing, so the two build times must agree even for `LargestDoubles` and `SubnormalSpacing`.

Those two tables, and the extreme scales, can legitimately produce NaN, because the segment polynomials hold y / h^3 and that leaves the double range. `EXPECT_EQ` fails on NaN against NaN, so plain equality would reject two identical curves. `SameResult` therefore accepts either equal values or two NaNs. It still rejects NaN against a number, which is the difference I want to catch, and infinities of the same sign already compare equal.

For the scaled tests the fix is to keep what `RandomTable` returns, build `spline` from it, and build a `reference` from `sorted`. `ExpectReproducesKnots` then runs on the spline of the shuffled table, which makes the existing knot check stronger without changing its tolerance. I considered shuffling `sorted` again inside each test, but `RandomTable` already does exactly that work. Reusing its result also leaves the sequence of draws untouched, so every seed still yields the same tables.

The knot check alone is not enough, since it allows 1e-9 of the largest ordinate and asks only for finite values at the midpoints. `ExpectSameCurve` asks for the same result from both splines at each query. The header comment already promises bit-for-bit equality for random tables, and the reasoning behind that promise does not depend on scale: repeated samples are exact copies, so after sorting and merging both interpolators should hold the same table and run the same arithmetic.

The queries have to follow the table. `QueriesAround` starts from `kQueries`, then adds each knot, the nearest double on either side of it, and the middle of each interval. It also adds one point a full span below the first knot and one a full span above the last. For knots at 0 and 1 these extra points are -1 and 2, and the midpoint is 0.5. The midpoint is formed as `0.5 * x[i] + 0.5 * x[i + 1]`, the same form that `ExpectReproducesKnots` uses. At the largest `xExponent`, 300, the span points stay well inside the double range.

The random-table test benefits from the same helper. It compares the two splines at 50 uniform draws per trial, and such draws practically never land on a knot exactly. Knots are where the choice of segment matters, since an interior knot belongs to the segment on its left. Running `ExpectSameCurve` before that loop covers the knots and both neighbours, and consumes no draws.

Repeats of a two-sample table need a case of their own. `RandomTable` limits its repeats to about a third of the sample count, which comes to none for two samples. Raising that limit would change every later draw, so I prefer a fixed table instead. `ManyCopiesOfTwoSamples` grows the table by the pair (1, 3), (0, 1) up to 32 times and expects the curve of the plain table with abscissae 0, 1 and ordinates 1, 3. With one copy the input is merely in descending order; with 32 copies it holds 64 samples that must merge into two. The values are small integers, so rounding cannot blur the result.

When one of these checks fails, the reader needs to know the table and the query. `ExpectSameCurve` prints the query with both values, and the extreme-scale test gains the same `SCOPED_TRACE` with both exponents that the other scaled test has. The helper uses `ASSERT_TRUE`, so the callers check `HasFatalFailure()` and stop at the first bad table rather than repeat the failure for each scale.

The comment at the top lists what the file asserts, so it has to grow with these checks: the agreement of the two build times for finite samples, the repeated pair, and the equality of shuffled and presorted tables at the tested scales, with NaN counted as equal to NaN. The existing length, zero and knot assertions remain, and the interpolator itself needs no change for any of this.

@@ -22,7 +22,12 @@
 //   bit for bit;
 // - scaled tables stay finite and reproduce their knots while interval widths lie in
 //   [1e-50, 1e50] and ordinates in [1e-100, 1e100] (the segment polynomials hold
-//   y / h^3, which leaves the double range beyond that).
+//   y / h^3, which leaves the double range beyond that);
+// - tables of finite samples give the same values whether they are built at once or
+//   on the first query;
+// - two samples repeated many times give the spline of the two samples;
+// - at all tested scales, the extreme ones included, a shuffled table with repeated
+//   samples gives what the presorted table gives (NaN counts as equal to NaN).
 namespace tovan {
 namespace {
 
@@ -38,6 +43,14 @@
   Vector q(static_cast<int>(kQueries.size()));
   for (std::size_t i = 0; i < kQueries.size(); ++i) q[static_cast<int>(i)] = kQueries[i];
   return q;
+}
+
+// Equal values, or NaN on both sides: overflowing polynomials may give NaN, and two
+// equal splines then give it at the same queries.
+bool SameResult(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool AllFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
 struct OddTable {
@@ -57,8 +70,14 @@
   Interpolator lazy = MakeSpline(TableOf(odd.xs, odd.ys), false);
   const Vector values = spline.Values(QueryVector());
   ASSERT_EQ(values.length(), static_cast<int>(kQueries.size()));
+  const bool finiteSamples = AllFinite(odd.xs) && AllFinite(odd.ys);
   for (std::size_t i = 0; i < kQueries.size(); ++i) {
     const double lazyValue = lazy.Value(kQueries[i]);
+    if (finiteSamples) {
+      EXPECT_TRUE(SameResult(values[static_cast<int>(i)], lazyValue))
+          << "query " << kQueries[i] << ": " << values[static_cast<int>(i)] << " built at once, " << lazyValue
+          << " built on the first query";
+    }
     if (!odd.zeroEverywhere) continue;
     EXPECT_EQ(values[static_cast<int>(i)], 0.0) << "query " << kQueries[i];
     EXPECT_EQ(lazyValue, 0.0) << "query " << kQueries[i];
@@ -126,6 +145,50 @@
   }
 }
 
+// kQueries, then points at the table's own scale: each knot and one ulp to either
+// side, the middle of each interval, and one full span beyond both ends.
+std::vector<double> QueriesAround(const SampleTable& sorted) {
+  const Vector& x = sorted.abscissae;
+  const int last = x.length() - 1;
+  std::vector<double> queries = kQueries;
+  for (int i = 0; i <= last; ++i) {
+    queries.push_back(x[i]);
+    queries.push_back(std::nextafter(x[i], -kInf));
+    queries.push_back(std::nextafter(x[i], kInf));
+    if (i < last) queries.push_back(0.5 * x[i] + 0.5 * x[i + 1]);
+  }
+  const double span = x[last] - x[0];
+  queries.push_back(x[0] - span);
+  queries.push_back(x[last] + span);
+  return queries;
+}
+
+// The same result from both splines at every query, without tolerance.
+void ExpectSameCurve(Interpolator& spline, Interpolator& reference, const std::vector<double>& queries) {
+  for (const double q : queries) {
+    const double value = spline.Value(q);
+    const double expected = reference.Value(q);
+    ASSERT_TRUE(SameResult(value, expected)) << "at " << q << ": " << value << " instead of " << expected;
+  }
+}
+
+// RandomTable never repeats a sample of a table of two, so that case stands here.
+TEST(InterpolatorFuzzTest, ManyCopiesOfTwoSamples) {
+  const SampleTable sorted = TableOf({0.0, 1.0}, {1.0, 3.0});
+  Interpolator reference = MakeSpline(sorted, true);
+  std::vector<double> xs, ys;
+  for (int copies = 1; copies <= 32; ++copies) {
+    xs.insert(xs.end(), {1.0, 0.0});
+    ys.insert(ys.end(), {3.0, 1.0});
+    SCOPED_TRACE(std::to_string(copies) + " copies");
+    Interpolator spline = MakeSpline(TableOf(xs, ys), true);
+    ExpectReproducesKnots(spline, sorted);
+    if (HasFatalFailure()) return;
+    ExpectSameCurve(spline, reference, QueriesAround(sorted));
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(InterpolatorFuzzTest, RandomTablesInAnyOrderWithRepeats) {
   Draws draws(34001u);
   for (int trial = 0; trial < 200; ++trial) {
@@ -137,6 +200,8 @@
     Interpolator reference = MakeSpline(sorted, true);
     ExpectReproducesKnots(spline, sorted);
     if (HasFatalFailure()) return;
+    ExpectSameCurve(spline, reference, QueriesAround(sorted));
+    if (HasFatalFailure()) return;
     for (int k = 0; k < 50; ++k) {
       const double q = draws.Uniform(sorted.abscissae[0] - 1.0, sorted.abscissae[n - 1] + 1.0);
       ASSERT_EQ(spline.Value(q), reference.Value(q)) << "at " << q;
@@ -149,10 +214,14 @@
   for (int xExponent = -50; xExponent <= 50; xExponent += 10) {
     for (int yExponent = -100; yExponent <= 100; yExponent += 25) {
       SampleTable sorted;
-      RandomTable(draws, 12, std::pow(10.0, xExponent), std::pow(10.0, yExponent), sorted);
+      const SampleTable shuffled =
+          RandomTable(draws, 12, std::pow(10.0, xExponent), std::pow(10.0, yExponent), sorted);
       SCOPED_TRACE("x 1e" + std::to_string(xExponent) + ", y 1e" + std::to_string(yExponent));
-      Interpolator spline = MakeSpline(sorted, true);
+      Interpolator spline = MakeSpline(shuffled, true);
+      Interpolator reference = MakeSpline(sorted, true);
       ExpectReproducesKnots(spline, sorted);
+      if (HasFatalFailure()) return;
+      ExpectSameCurve(spline, reference, QueriesAround(sorted));
       if (HasFatalFailure()) return;
     }
   }
@@ -163,10 +232,15 @@
   for (int xExponent = -300; xExponent <= 300; xExponent += 50) {
     for (int yExponent = -300; yExponent <= 300; yExponent += 100) {
       SampleTable sorted;
-      RandomTable(draws, 8, std::pow(10.0, xExponent), std::pow(10.0, yExponent), sorted);
-      Interpolator spline = MakeSpline(sorted, true);
+      const SampleTable shuffled =
+          RandomTable(draws, 8, std::pow(10.0, xExponent), std::pow(10.0, yExponent), sorted);
+      SCOPED_TRACE("x 1e" + std::to_string(xExponent) + ", y 1e" + std::to_string(yExponent));
+      Interpolator spline = MakeSpline(shuffled, true);
+      Interpolator reference = MakeSpline(sorted, true);
       EXPECT_EQ(spline.Values(sorted.abscissae).length(), 8);
       EXPECT_EQ(spline.Values(QueryVector()).length(), static_cast<int>(kQueries.size()));
+      ExpectSameCurve(spline, reference, QueriesAround(sorted));
+      if (HasFatalFailure()) return;
     }
   }
 }
